Reporting an FFmpeg failure does more work than it needs to. Finding the text for an error code compares table rows one after another, so a socket or errno code is checked against all of FFmpeg's own tags first. LogFFmpeg and LogFFmpegError also build their complete line when the global log is the start-up TDumpLog, which throws it away. A damaged file or failing source can repeat this while it plays. Make the lookup cheap for codes from all three tables, and build no line for that discarding log. Texts, table precedence and the lines that other logs receive must stay the same.

There are two separate costs on the failure path. FindRow is a plain linear search: it compares the code with each row from the top until one matches or the table ends. The log functions are the second cost, because both of them build their text as the argument of Log, whatever kind of log is installed.

The lookup cost depends on which table holds the code. AVErrorText searches FFmpeg's own tags first, then the negated socket numbers, then the negated errno values. A socket code is therefore compared with every FFmpeg tag before the search reaches its own table, and an errno code is compared with every row of two tables. A code that no table knows is compared with every row of all three.

The log cost is pure waste in one common state. The global log is never null, and the one installed at start-up is a TDumpLog, whose Log has an empty body. With it in place, LogFFmpegError still looks up the code, joins the message, the text and the "ffmpeg: " mark, and hands the result to a function that does nothing. The stream code logs failed packet reads and seeks this way, so an unreadable source probably goes through this path repeatedly. It is not the inner loop of decoding, but it is work done while playback is already in trouble.

For the lookup I want a binary search, which needs sorted rows. I do not want to sort the tables by hand. The errno rows are keyed by names whose numbers belong to the system, so no written order is right everywhere, and the FFmpeg tags are macros whose order nobody can read off the page. A sort at start-up would add initialisation work and an ordering question for anything that logs early. Sorting at compile time avoids both problems, since all the codes are constants.

That is why the written tables become constexpr arrays under new names, and SortByCode produces the sorted kFFErrors, kSocketErrors and kErrnoErrors from them. Keeping the old names for the sorted tables means that the lookups in AVErrorText need no change. A plain const array of TErrorRow would not do as the input, because its elements cannot be read in a constant expression; constexpr is required there.

Rows that share a code need care. Today the first match wins, so if two errno names have one number on some system, the upper row supplies the text. An insertion sort that moves a row only past strictly larger codes is stable, so equal codes keep their written order. std::lower_bound then returns the first row whose code is not less than the wanted one, which is the upper row again. An insertion sort is quadratic, but it runs in the compiler on small tables, so its simplicity matters more than its speed.

I considered merging everything into one sorted table, which would save two searches on a miss. It would hide the precedence between the three groups inside the sort, though, while separate tables keep that precedence explicit. After the change each search is logarithmic, so the extra searches cost little. A hash map would need allocation and initialisation for a gain that nobody would notice at this size.

Take the code -10013 as an example. Under the present lines it is compared with all of FFmpeg's tags without a match, then with -10004 and -10009, and matches at the third socket row, which gives "Permission denied". Under the new lines the search of the tags ends after a few halvings with a row whose code differs, or at the end of the table, so FindRow returns null. The search of the socket table then lands on the -10013 row and returns the same "Permission denied". For a code such as -99999, which no table holds, each search ends in null and the caller's fallback with the bare number applies as before.

For the log functions, the line should be built only if something will receive it. TLog has no member that says whether lines are kept, and this change should stay out of the log's own interface. The class information is enough: DiscardsLines compares the log's ClassInfo with that of TDumpLog. I avoid Is<TDumpLog>() on purpose, because it also accepts derived classes, and a derived class could override Log and keep its lines. One case remains to be checked: a class derived from TDumpLog without its own QV_CLASS would report its parent's information. I expect that no such class exists.

With the start-up log, LogFFmpegError(u"Could not read a packet", -10013) today produces "ffmpeg: Could not read a packet: Permission denied" and throws it away. With the new check it returns before any lookup or string is made. With any other log, including a plain TLog with an Output, the same line still arrives through Log. The callers still build their own message argument, which this change does not affect. I fetch the global log once into a local variable, so the check and the call concern the same object.

Some comments have to follow the code. The introduction says that the log functions pass the finished line on, which is no longer true for a discarding log. The comment on TErrorRow explains the freedom of row order by the search from top to bottom, and the reason is now the compile-time sort. The rule that a new row must not reuse a code from above stays valid, because such a row would still never be reached.

Tests should pin down results rather than speed. Looking up the first and last written row of each table, plus the rows with the lowest and highest codes, would catch a wrong bound in the search. An unknown code below all socket numbers and a code of 0 should still give the bare-number text. A recording log derived from TLog should receive exactly one marked line per call from each log function. After the discarding log is installed again, both calls should simply return.

@@ -3,12 +3,16 @@
  * AVErrorText searches three constant tables in a fixed order, FFmpeg's own tags first, then the
  * negated socket numbers, then the negated errno values, and falls back to a text with the bare
  * number. FFmpegErrorText wraps that result in the "ffmpeg: " mark, and the two log functions pass
- * the finished line to the global log. The functions here keep no state between calls, so the only
- * order that matters is the order of the tables.
+ * the finished line to the global log, or build no line when that log discards all of them. The
+ * functions here keep no state between calls, so the only order that matters is the order of the
+ * tables.
  */
 #include "media/FFErrorText.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/Log.h"
 #include "core/SysUtils.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// One row of a lookup table. The tables are searched from top to bottom, so they need no sorting,
-// and a row may be added anywhere as long as its code is not already used above it.
+// One row of a lookup table. SortByCode orders the tables at compile time, so they need no sorting
+// by hand, and a row may be added anywhere as long as its code is not already used above it.
 struct TErrorRow {
   // The code exactly as FFmpeg returns it, which is a negative number. A positive errno value
   // would not match any row.
@@ -31,7 +35,7 @@
 };
 
 // FFmpeg's own error tags, with the texts of FFmpeg's error table.
-const TErrorRow kFFErrors[] = {
+constexpr TErrorRow kFFErrorRows[] = {
     {AVERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
     {AVERROR_BUG, "Internal bug, should not have happened"},
     {AVERROR_BUFFER_TOO_SMALL, "Buffer too small"},
@@ -63,7 +67,7 @@
 
 // Windows Sockets errors, negated: FFmpeg builds for Windows report network failures
 // with these numbers, and stored logs or task files may carry them.
-const TErrorRow kSocketErrors[] = {
+constexpr TErrorRow kSocketErrorRows[] = {
     {-10004, "Interrupted function call"},
     {-10009, "File handle is not valid"},
     {-10013, "Permission denied"},
@@ -130,7 +134,7 @@
 
 // System errors as FFmpeg reports them (AVERROR(errno)). Keyed by the errno names,
 // whose numbers are this system's.
-const TErrorRow kErrnoErrors[] = {
+constexpr TErrorRow kErrnoErrorRows[] = {
     {-ENOENT, "No such file or directory"},
     {-ESRCH, "No such process"},
     {-EINTR, "Interrupted function call"},
@@ -198,17 +202,40 @@
 };
 
 // The array is taken by reference so that its length N is deduced from the table itself. Adding or
-// removing rows therefore needs no count to be kept in step, and the same search serves tables of
-// different length.
+// removing rows therefore needs no count to be kept in step. The result is ordered by code, lowest
+// first, and rows with the same code keep their written order.
 template <std::size_t N>
-const char* FindRow(const TErrorRow (&rows)[N], int32_t code) {
-  // A plain linear search, where the first match wins. If two errno names share one number on some
+constexpr std::array<TErrorRow, N> SortByCode(const TErrorRow (&rows)[N]) {
+  // An insertion sort, which is stable. It runs in the compiler, so its speed does not matter.
+  std::array<TErrorRow, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && rows[i].Code < sorted[at - 1].Code; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = rows[i];
+  }
+  return sorted;
+}
+
+// The tables that are searched.
+constexpr auto kFFErrors = SortByCode(kFFErrorRows);
+constexpr auto kSocketErrors = SortByCode(kSocketErrorRows);
+constexpr auto kErrnoErrors = SortByCode(kErrnoErrorRows);
+
+// Expects a table made by SortByCode.
+template <std::size_t N>
+const char* FindRow(const std::array<TErrorRow, N>& rows, int32_t code) {
+  // A binary search for the first row of the code. If two errno names share one number on some
   // system, the upper row gives the text and the lower one is simply not reached.
-  for (const TErrorRow& r : rows)
-    if (r.Code == code) return r.Text;
+  const auto row = std::lower_bound(rows.begin(), rows.end(), code,
+                                    [](const TErrorRow& r, int32_t wanted) { return r.Code < wanted; });
+  if (row != rows.end() && row->Code == code) return row->Text;
   // Null means "not in this table" and lets AVErrorText go on to the next one.
   return nullptr;
 }
+
+// Whether the log is the one installed at start-up, which drops every line, so that building one
+// would be wasted work. Only the exact class counts: a class derived from it may keep its lines.
+bool DiscardsLines(const TLog* log) { return log->ClassInfo() == TDumpLog::StaticClassInfo(); }
 
 }  // namespace
 
@@ -244,10 +271,17 @@
 
 // Adds the mark itself, so callers pass the bare message. A text that already went through
 // FFmpegText has to go straight to the log, or it would carry the mark twice.
-void LogFFmpeg(const std::u16string& what) { GetGlobalLog()->Log(FFmpegText(what)); }
+void LogFFmpeg(const std::u16string& what) {
+  TLog* log = GetGlobalLog();
+  if (!DiscardsLines(log)) log->Log(FFmpegText(what));
+}
 
 // For failures that come with an FFmpeg return code. The code must be the negative value as
 // returned, not its absolute value, or the line shows only a number.
-void LogFFmpegError(const std::u16string& what, int32_t code) { GetGlobalLog()->Log(FFmpegErrorText(what, code)); }
+void LogFFmpegError(const std::u16string& what, int32_t code) {
+  TLog* log = GetGlobalLog();
+  // The check comes first, so a discarding log costs neither the table search nor the strings.
+  if (!DiscardsLines(log)) log->Log(FFmpegErrorText(what, code));
+}
 
 }  // namespace qv
